When a case in one of the URL Standard's data files fails, our conformance tests print its input, its base if there is one, and what went wrong. They do not say where the case stands in the file, and the file's own comments, which explain groups of cases, are dropped on reading. Finding a failing case among many similar inputs therefore means searching by hand. Each listed failure, including those put down to ICU, should give its position in the file and appear under the comment it belongs to. A data file that yields no cases should fail its test instead of passing. Reading and report layout need checks that run without the shared data.

The conformance tests exist to tell a developer which cases of the standard's data the parser gets wrong. The verdict itself is sound, but the list printed with it is hard to act on. I want each listed failure to lead straight back to the case in the data file.

The information is lost at the very start. `load_cases` parses the file's array and keeps an item only when `is_object()` holds. The strings between the objects are comments, as the function's own description says, and they are discarded together with the index of each object in the array. Everything after that works on a bare `json` object, so no later code could say where the case came from.

The report then prints a line such as `FAILED` followed by the input and the reason. For the parsing cases that is the dumped input with its base, and for the host cases the dumped input with the expected output. Searching for that text is awkward, because `dump()` writes its own escaping, which need not match the spelling in the file, and because the same input may well occur more than once with different bases.

The position I choose is the zero-based index in the file's top-level array, with the comment strings counted. I could number only the cases, but that number would have to be counted by hand, past the comments. The array index is what any JSON tool accepts directly. A line number would suit an editor better, but the parsed `json` values carry none, and obtaining one would take a second scanner over the text. That is too much machinery for a test.

The comment needs a little care. A run of several strings before a case reads as one comment, so I join the run with spaces instead of keeping only its last string. A case before the first comment has an empty comment. The comment stays in force until the next string arrives after at least one case, which is how a reader of the file would take it.

Repeating the comment on every failure line would be noisy, especially if a file opens with one long comment that covers everything. I therefore print it as a heading, once, whenever it differs from the comment of the previous entry in the same list. The plain failures and the failures put down to ICU are two separate lists, so each list begins its headings afresh. I dump the comment as JSON, so a quote or a line break inside it cannot break the layout.

To carry this through, a case becomes a small struct, `DataCase`, holding the index, the comment and the object. I also split the parsing of the text out of `load_cases` into `read_cases`, which takes a string. The main reason for the split is testability: `load_cases` needs the shared folder, and `shared_testdata_dir` returns an empty path when that folder is absent, so nothing that lives only in `load_cases` can be checked on such a machine.

The present `report` function takes six parameters, two of which are vectors of finished strings. Passing positions and comments as further parallel vectors would make that worse. A `Report` class that receives a `DataCase` with each failure keeps the location and the message together, and it replaces the separate vectors and the skip counter in both loops. It builds its output as a string in `text()`, so the layout can be compared exactly without capturing standard output.

Take an array that begins with a case for `a`, then the comment `One`, then cases for `b` and `c`. Suppose `b` fails with the message `second`. Today the list shows `FAILED second` with two leading spaces, and the fact that the case stood at index 2 below `One` is gone. With the new code the list shows `under "One":` and then `FAILED [2] second`. If `c` fails as well, its line starts with `FAILED [3]` and follows without a second heading.

The summary line keeps its wording and its arithmetic: passed is the total minus the failures, the known failures and the skipped cases. With six cases, three failures, one known failure and one skipped case, the line says that one passed. What changes for somebody reading the output is therefore the headings and the bracketed index.

The decision about which failures count must not move. In the parsing test a failure is put down to missing ICU only when ICU is unavailable and the error equals `kInvalidDomain`; the conditional expression that picks a vector becomes an `if` with the same condition. In the host check `newer_unicode_in` still decides, and its reason still follows the message in brackets. The empty host input is still counted as skipped.

There is one gap in the verdict that belongs with this work. Both tests only require that the list of failures is empty, and an array without any object produces an empty list, so such a file passes although nothing was checked. The shared ending, `finish`, also requires the total to be above zero. A missing file is a different situation: `load_cases` returns no value there, and the tests keep skipping as they do now.

The new tests should pin down what is easy to get wrong. One reads a sample array and checks that the indices are 0, 2, 3, 6, 7 and 8, that a run of two strings becomes `Two lines`, and that a lone `\ud800` still arrives as U+FFFD, since that replacement now happens inside `read_cases`. Another compares the whole report text for failures on both sides of a comment, a known failure and a skipped case. A third checks that a report without failures is just the summary line.

These checks touch only the helpers in this file, so they do not depend on the parser, on ICU or on the shared folder. The code already writes to `std::cout`, and `finish` goes on doing so, so I include `<iostream>` directly instead of relying on another header to bring it in. The data-driven tests should give the same verdicts as before, unless a data file turns out to hold no cases.

@@ -1,12 +1,14 @@
 // The URL Standard's own test data, read from the shared test data folder: every parsing and
 // resolution case of urltestdata.json, and the host cases of toascii.json and IdnaTestV2.json.
-// Each file's test lists every case it does not pass, with what went wrong.
+// Each file's test lists every case it does not pass, with its place in the file and what went
+// wrong.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -76,9 +78,38 @@
 constexpr std::string_view kWithoutIcu = "without ICU";
 constexpr std::string_view kIcuVersion = "by ICU's Unicode version";
 
-// The cases of a test data file (its objects; the strings between them are comments), or none
-// when the shared folder is absent.
-std::optional<std::vector<json>> load_cases(std::string_view name) {
+// One case of a test data file, with what it takes to find it there again.
+struct DataCase {
+  std::size_t index = 0;  // in the file's array, from 0, the comments counted as well
+  std::string comment;    // the comment it stands under; empty before the first one
+  json item;
+};
+
+// The cases in the text of a test data file: the objects of its array. The strings between them
+// are comments on the cases that follow; a run of several strings is one comment, joined by
+// spaces.
+std::vector<DataCase> read_cases(const std::string& text) {
+  std::vector<DataCase> cases;
+  std::string comment;
+  bool in_comment = false;
+  std::size_t index = 0;
+  for (json& item : json::parse(replace_lone_surrogates(text))) {
+    if (item.is_string()) {
+      const std::string line = item.get<std::string>();
+      comment = in_comment ? comment + " " + line : line;
+      in_comment = true;
+    } else {
+      in_comment = false;
+      if (item.is_object())
+        cases.push_back({index, comment, std::move(item)});
+    }
+    ++index;
+  }
+  return cases;
+}
+
+// The cases of a file of the shared folder, or none when the folder or the file is absent.
+std::optional<std::vector<DataCase>> load_cases(std::string_view name) {
   const std::filesystem::path dir = testing::shared_testdata_dir();
   if (dir.empty())
     return std::nullopt;
@@ -88,12 +119,7 @@
     return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
-  std::vector<json> cases;
-  for (json& item : json::parse(replace_lone_surrogates(text.str()))) {
-    if (item.is_object())
-      cases.push_back(std::move(item));
-  }
-  return cases;
+  return read_cases(text.str());
 }
 
 std::string describe(const json& item) {
@@ -123,17 +149,71 @@
           {"hash", prefixed('#', url.fragment())}};
 }
 
-// `known` lists the failures put down to ICU: to its data's Unicode version, or to its absence.
-void report(std::string_view file, std::size_t total, const std::vector<std::string>& failures,
-            const std::vector<std::string>& known, std::string_view known_cause,
-            std::size_t skipped = 0) {
-  std::cout << file << " (" << total << " cases) passed "
-            << total - failures.size() - known.size() - skipped << "; failed " << failures.size()
-            << "; failed " << known_cause << " " << known.size() << "; skipped " << skipped << "\n";
-  for (const std::string& failure : failures)
-    std::cout << "  FAILED " << failure << "\n";
-  for (const std::string& failure : known)
-    std::cout << "  ICU " << failure << "\n";
+// What came of the cases of one test data file. Each failure is listed with its case's index in
+// the file's array, such as "[17]", below the comment that the case stands under.
+class Report {
+ public:
+  // `known_cause` says what the failures given to `add_known` are put down to.
+  Report(std::string_view file, std::size_t total, std::string_view known_cause)
+      : file_(file), total_(total), known_cause_(known_cause) {}
+
+  void add_failure(const DataCase& data_case, const std::string& what) {
+    failures_.push_back({data_case.index, data_case.comment, what});
+  }
+  // A failure put down to ICU: to its data's Unicode version, or to its absence.
+  void add_known(const DataCase& data_case, const std::string& what) {
+    known_.push_back({data_case.index, data_case.comment, what});
+  }
+  void add_skipped() { ++skipped_; }
+
+  std::size_t total() const { return total_; }
+  // The failures not put down to ICU.
+  std::size_t failed() const { return failures_.size(); }
+
+  // The counts on one line, then the failures in the order they were added.
+  std::string text() const {
+    std::ostringstream out;
+    out << file_ << " (" << total_ << " cases) passed "
+        << total_ - failures_.size() - known_.size() - skipped_ << "; failed " << failures_.size()
+        << "; failed " << known_cause_ << " " << known_.size() << "; skipped " << skipped_ << "\n";
+    list(out, "FAILED", failures_);
+    list(out, "ICU", known_);
+    return out.str();
+  }
+
+ private:
+  struct Entry {
+    std::size_t index;
+    std::string comment;
+    std::string what;
+  };
+
+  // Names a comment once for all the entries in a row that stand under it.
+  static void list(std::ostream& out, std::string_view mark, const std::vector<Entry>& entries) {
+    std::string_view comment;
+    for (const Entry& entry : entries) {
+      if (entry.comment != comment) {
+        comment = entry.comment;
+        out << "  under " << json(entry.comment).dump() << ":\n";
+      }
+      out << "  " << mark << " [" << entry.index << "] " << entry.what << "\n";
+    }
+  }
+
+  std::string file_;
+  std::size_t total_;
+  std::string known_cause_;
+  std::vector<Entry> failures_;
+  std::vector<Entry> known_;
+  std::size_t skipped_ = 0;
+};
+
+// Prints the report, and fails the test when a case failed or when the file held no case at all
+// and so checked nothing.
+void finish(const Report& report) {
+  std::cout << report.text();
+  EXPECT_GT(report.total(), 0u) << "the file holds no cases";
+  EXPECT_EQ(report.failed(), 0u) << report.failed() << " cases failed; see the list above";
 }
 
 // Code points whose UTS #46 status changed after Unicode 15.0, the version of ICU 72 (Debian 12).
@@ -196,16 +276,16 @@
   // Without ICU every host with a character beyond ASCII fails as an invalid international
   // domain name; the rest of the file is checked all the same.
   const bool icu = platform::icu_available();
-  std::vector<std::string> failures;
-  std::vector<std::string> without_icu;
-  for (const json& item : *cases) {
+  Report report("urltestdata.json", cases->size(), kWithoutIcu);
+  for (const DataCase& data_case : *cases) {
+    const json& item = data_case.item;
     const std::string input = item["input"];
     std::optional<Url> base;
     if (!item["base"].is_null()) {
       auto parsed = parse(item["base"].get<std::string>());
       if (!parsed) {
-        failures.push_back(describe(item) +
-                           ": the base failed to parse: " + std::string(parsed.error().reason()));
+        report.add_failure(data_case, describe(item) + ": the base failed to parse: " +
+                                          std::string(parsed.error().reason()));
         continue;
       }
       base = std::move(*parsed);
@@ -214,11 +294,11 @@
 
     if (item.value("failure", false)) {
       if (result) {
-        failures.push_back(describe(item) + ": parsed as " + result->href() +
-                           ", expected a failure");
+        report.add_failure(data_case, describe(item) + ": parsed as " + result->href() +
+                                          ", expected a failure");
       } else if (!is_known_reason(result.error())) {
-        failures.push_back(describe(item) + ": unknown reason \"" +
-                           std::string(result.error().reason()) + "\"");
+        report.add_failure(data_case, describe(item) + ": unknown reason \"" +
+                                          std::string(result.error().reason()) + "\"");
       }
       continue;
     }
@@ -226,7 +306,11 @@
       const std::string line = describe(item) + ": failed with \"" +
                                std::string(result.error().reason()) + "\", expected " +
                                item["href"].get<std::string>();
-      (!icu && result.error() == kInvalidDomain ? without_icu : failures).push_back(line);
+      if (!icu && result.error() == kInvalidDomain) {
+        report.add_known(data_case, line);
+      } else {
+        report.add_failure(data_case, line);
+      }
       continue;
     }
     std::string mismatch;
@@ -243,10 +327,9 @@
       mismatch += " href does not parse back to itself";
     }
     if (!mismatch.empty())
-      failures.push_back(describe(item) + ":" + mismatch);
-  }
-  report("urltestdata.json", cases->size(), failures, without_icu, kWithoutIcu);
-  EXPECT_TRUE(failures.empty()) << failures.size() << " cases failed; see the list above";
+      report.add_failure(data_case, describe(item) + ":" + mismatch);
+  }
+  finish(report);
 }
 
 // Each host case parses as "https://{input}/x": the host must come out as the expected output,
@@ -258,13 +341,12 @@
   if (!platform::icu_available())
     GTEST_SKIP() << kNoIcu;
 
-  std::vector<std::string> failures;
-  std::vector<std::string> known;
-  std::size_t skipped = 0;
-  for (const json& item : *cases) {
+  Report report(file, cases->size(), kIcuVersion);
+  for (const DataCase& data_case : *cases) {
+    const json& item = data_case.item;
     const std::string input = item["input"];
     if (input.empty()) {
-      ++skipped;
+      report.add_skipped();
       continue;  // "https:///x" reads "x" as the host; the web's own runner skips it too
     }
     const auto result = parse("https://" + input + "/x");
@@ -282,13 +364,63 @@
       continue;
     const std::string line = json(input).dump() + " expected " + item["output"].dump() + ": " + why;
     if (const auto reason = newer_unicode_in(input)) {
-      known.push_back(line + " [" + std::string(*reason) + "]");
+      report.add_known(data_case, line + " [" + std::string(*reason) + "]");
     } else {
-      failures.push_back(line);
-    }
-  }
-  report(file, cases->size(), failures, known, kIcuVersion, skipped);
-  EXPECT_TRUE(failures.empty()) << failures.size() << " cases failed; see the list above";
+      report.add_failure(data_case, line);
+    }
+  }
+  finish(report);
+}
+
+// A small file of the data's form, for the checks of the reading and of the report, which need
+// no shared folder.
+constexpr char kSampleFile[] = R"([
+  {"input": "a"},
+  "One", {"input": "b"}, {"input": "c"},
+  "Two", "lines", {"input": "\ud800"}, {"input": ""}, {"input": "d"}
+])";
+
+TEST(UrlConformance, CasesKeepTheirPlaceInTheFile) {
+  const auto cases = read_cases(kSampleFile);
+  ASSERT_EQ(cases.size(), 6u);
+
+  const std::vector<std::size_t> indices = {0, 2, 3, 6, 7, 8};
+  const std::vector<std::string> comments = {"", "One", "One", "Two lines", "Two lines",
+                                             "Two lines"};
+  const std::vector<std::string> inputs = {"a", "b", "c", "\xEF\xBF\xBD", "", "d"};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].index, indices[i]);
+    EXPECT_EQ(cases[i].comment, comments[i]);
+    EXPECT_EQ(cases[i].item["input"].get<std::string>(), inputs[i]);
+  }
+}
+
+TEST(UrlConformance, ReportLocatesEachFailure) {
+  const auto cases = read_cases(kSampleFile);
+  ASSERT_EQ(cases.size(), 6u);
+
+  Report report("sample.json", cases.size(), kWithoutIcu);
+  report.add_failure(cases[0], "first");
+  report.add_failure(cases[1], "second");
+  report.add_failure(cases[2], "third");
+  report.add_known(cases[3], "fourth");
+  report.add_skipped();
+  EXPECT_EQ(report.failed(), 3u);
+  EXPECT_EQ(report.text(),
+            "sample.json (6 cases) passed 1; failed 3; failed without ICU 1; skipped 1\n"
+            "  FAILED [0] first\n"
+            "  under \"One\":\n"
+            "  FAILED [2] second\n"
+            "  FAILED [3] third\n"
+            "  under \"Two lines\":\n"
+            "  ICU [6] fourth\n");
+}
+
+TEST(UrlConformance, ReportWithoutFailuresIsOneLine) {
+  const Report report("sample.json", 2, kWithoutIcu);
+  EXPECT_EQ(report.failed(), 0u);
+  EXPECT_EQ(report.text(),
+            "sample.json (2 cases) passed 2; failed 0; failed without ICU 0; skipped 0\n");
 }
 
 TEST(UrlConformance, ToAscii) {
